On the contact sheets, a panel that does not show a whole figure looks like any other panel. This happens when a frame is absent from frames.txt, a cell or strip is not there to draw, or a figure reaches past its panel. Whoever reviews the sheets can easily miss it among hundreds of panels.

Make such panels stand out and say briefly what is wrong. Also write a list of the problems and their panels to the output folder, and print how many panels are affected. The figures themselves must be drawn as before. Marked panels must not fail the run, but an unwritable list should.

The sheets exist so that somebody can look at them and trust what they see, so the first question is what a panel does when its data is incomplete. In compose, a frame that the table does not hold falls back to a default-constructed FrameValues and is drawn anyway. That is the right picture, because the game composes an unlisted frame the same way, but nothing on the panel tells the reader that the figure is a fallback.

A concrete case is a scene whose attacker uses frame 950 while frames.txt has no line for 950. Today every value is zero, so cell 0 of the head, of the body and of the legs are stacked on the position point, and the label above still reads 950 as if all were well. After the change the same three cells are drawn in the same place, and compose also returns "frame 950 not in frames.txt". The panel then gets a red frame with that text along its foot.

The second silent case is a cell number that the strip does not contain. The part is queued with whatever number the table gives, and painting from outside the picture leaves nothing on the panel. If a frame names body cell 120 and the body strip has 98 cells, the figure simply loses its torso. With the new check the panel says "frame N: no body cell 120", where N is the frame number. A strip that could not be read leads to the same kind of loss and is reported as, for example, "no head strip".

Legs need more care, because a legs number past kLastLegsCell draws no legs on purpose. The frame table's own value for that is kNoLegs, so kNoLegs must stay free of any mark. A number past the last cell that is not kNoLegs is a mistake in the table, though, and today it looks exactly like a deliberate legless frame. I keep the drawing condition as it is and add a fault for that remaining range only.

The third case is a figure that does not fit its panel. The frame sheets draw without a clip, so a limb that crosses the right edge is painted over when the next panel's background goes down. The card sheets do clip, so the limb is cut there. In a card panel the position point of a wrestler at the starting depth lies 100 below the top edge, which is 180 less 60 less 50 plus 30. A head whose top is 56 above the point then starts 44 inside the panel. If a move lifts the figure by 60, the head starts 16 above the edge, and the new text is "past edge: top" after the frame number.

Testing the cell rectangles against the panel would be the simplest way to find this, but it would raise false alarms. Cells are wide and mostly transparent: a legs cell is 130 across, while a costume panel is only 90, so every costume would be marked. What matters is the drawn pixels, so I measure them. When a strip loads, each whole cell is scanned for pixels that are not fully transparent, and the box around them is kept, measured from the cell's centre.

The Box type from doll_painter.h suits this well. Its default value is an empty box that leaves a union unchanged, add grows it by a small disc, and mirrored flips it about the origin. Since drawCell mirrors about the cell's centre, a mirrored figure needs only mirrored() on the stored box. An image without an alpha channel is opaque everywhere, so its cells count as full. Measuring at load time means the pixels are read once per strip rather than once per panel.

The number of stored boxes also answers how many cells a strip has. I compute it from the picture's width and height in whole cells rather than from the expected count, because the question is what this file can actually supply. The across field is kept at 1 or more even for a picture narrower than one cell, so the count uses the plain division; otherwise the scan would read past the end of a row.

I considered a separate checking pass that walks the table before anything is drawn. It would have to repeat the choice of head cell for talking, heel and bloody figures, and it could not know where a figure lands in a panel. compose already knows the final cell, the position and the mirroring, so it is the natural place to notice a problem. It returns a set of texts, which also removes the duplicate when both figures lack the same strip.

The marks go on after the figures and the label, and they are clipped to the panel, so a long text cannot run into its neighbour. In a narrow panel the text may therefore be cut short, and this is one reason for the written list. faults.txt in the output folder groups the panels under each fault, with the sheet's file name and enough of the label to find the panel. One missing frame used by many moves is then a single heading rather than scattered remarks.

To name a panel's sheet, the file name has to be known before the panels are drawn. In frameSheets, pairSheets and cardSheet it is built only after the loop today, so I move it ahead of the loop, with the same format strings. The sheets therefore keep their file names.

The exit status needs a deliberate choice. A wrestler thrown above the top of a card panel is worth a mark, but it is no failure of the tool, so marked panels do not affect the result. sheets_main.cpp returns the value of writeSheets, so failing there would turn a normal run into an error. A list that cannot be written does count as a failure, as a sheet that cannot be written does. The list is written even when it is empty, so that an old one does not survive a clean run.

When only some moves are asked for, the list covers only what that run drew. The card sheets also show every third tick plus the last, so the marks speak for the panels on the sheet and not for the ticks in between. I think that is the right scope, since the purpose is to say what a panel fails to show.

A test should use a small data folder and pin down a few things. Removing one line from frames.txt should put that frame under its own heading in faults.txt while writeSheets still returns 0. A frame with legs number kNoLegs should not be listed for its legs, while one with a number between the last cell and kNoLegs should be. A figure facing 1 with a drawing that leans to one side should be reported at the opposite edge from the same figure facing 0, because this catches a box that was not mirrored.

@@ -1,11 +1,14 @@
 // The contact sheets: figures composed from the data folder's strips and frames.txt the
 // way the match composes them (offsets from the position point, x negated and cells
 // mirrored when facing -x, layer order head, body, legs; the heel's and the bleeding
-// faces), so what the sheets show is what the game will draw.
+// faces), so what the sheets show is what the game will draw. A panel that does not show
+// its figures whole is framed in red, and faults.txt lists those panels by what is wrong.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,7 +35,31 @@
 struct Strip {
     cairo_surface_t* surface = nullptr;
     int cellW = 0, cellH = 0, across = 1;
+    // The box round the drawing in each whole cell of the picture, measured from the cell's centre.
+    // Its size is the number of cells there are to draw: none when the file could not be read.
+    std::vector<Box> ink;
 };
+
+// The box round every pixel of the cell that is not fully transparent. A cell with nothing drawn in
+// it gives the empty Box, which adds nothing to a figure's own box.
+Box inkOfCell(const Strip& s, int cell) {
+    const double halfW = s.cellW / 2.0, halfH = s.cellH / 2.0;
+    // A picture without an alpha channel covers its cells to the edges.
+    if (cairo_image_surface_get_format(s.surface) != CAIRO_FORMAT_ARGB32) return {-halfW, -halfH, halfW, halfH};
+    const unsigned char* data = cairo_image_surface_get_data(s.surface);
+    const int stride = cairo_image_surface_get_stride(s.surface);
+    const int left = cell % s.across * s.cellW, top = cell / s.across * s.cellH;
+    Box ink;
+    for (int y = 0; y < s.cellH; ++y) {
+        for (int x = 0; x < s.cellW; ++x) {
+            // ARGB32 is a word in the machine's own byte order with alpha in its top eight bits.
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + (top + y) * stride + (left + x) * 4, sizeof pixel);
+            if (pixel >> 24) ink.add({x + 0.5 - halfW, y + 0.5 - halfH}, 0.5);
+        }
+    }
+    return ink;
+}
 
 // A strip that fails to load is reported and returned with a null surface rather than aborting, so
 // drawCell later skips it. `across` is the strip width divided by the cell width, at least 1.
@@ -47,7 +74,12 @@
     }
     s.cellW = cellW;
     s.cellH = cellH;
-    s.across = std::max(1, cairo_image_surface_get_width(s.surface) / cellW);
+    const int width = cairo_image_surface_get_width(s.surface);
+    s.across = std::max(1, width / cellW);
+    // A picture narrower than one cell holds none, although across is 1 even then.
+    const int cells = width / cellW * (cairo_image_surface_get_height(s.surface) / cellH);
+    cairo_surface_flush(s.surface);
+    for (int cell = 0; cell < cells; ++cell) s.ink.push_back(inkOfCell(s, cell));
     return s;
 }
 
@@ -120,9 +152,25 @@
     int slot;
 };
 
+// The edges of the panel that a drawing reaches past, such as "top, right"; empty when it fits. An
+// empty Box fits everywhere.
+std::string pastEdges(const Box& drawn, const Box& panel) {
+    std::string edges;
+    auto check = [&](bool past, const char* edge) {
+        if (past) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    check(drawn.top < panel.top, "top");
+    check(drawn.bottom > panel.bottom, "bottom");
+    check(drawn.left < panel.left, "left");
+    check(drawn.right > panel.right, "right");
+    return edges;
+}
+
 // Draws figures as the match does: layer by layer, within a layer slot by slot, head then
-// body then legs.
-void compose(cairo_t* cr, const Table& table, const std::vector<Figure>& figures) {
+// body then legs. Returns what keeps the panel from showing them whole, a short text each:
+// frames missing from the table, cells or strips that are not there, figures that reach past
+// the panel. The drawing is the same with or without faults.
+std::set<std::string> compose(cairo_t* cr, const Table& table, const std::vector<Figure>& figures, const Box& panel) {
     struct Part {
         int layer, slot, order;
         const Strip* strip;
@@ -131,11 +179,17 @@
         bool mirrored;
     };
     std::vector<Part> parts;
+    std::set<std::string> faults;
     for (const Figure& f : figures) {
-        // A frame missing from the table still draws, with a default-constructed FrameValues.
+        const std::string name = "frame " + std::to_string(f.frame);
+        // A frame missing from the table still draws, with a default-constructed FrameValues, as
+        // the game draws it; only the fault tells it from a frame that is meant to look so.
         FrameValues v;
         auto it = table.find(f.frame);
-        if (it != table.end()) v = it->second;
+        if (it != table.end())
+            v = it->second;
+        else
+            faults.insert(name + " not in frames.txt");
         // Any facing other than 0 negates the x offsets, but only facing 1 mirrors the cells.
         // Example: at x = 100 facing 1, a headX of 5 puts the mirrored head at 95.
         const double s = f.facing == 0 ? 1 : -1;
@@ -146,11 +200,35 @@
         if (f.costume->heel && headCell < kHeelFaces) headCell += kHeelFaces;
         if (f.costume->bloody) headCell += kHeadFaces;
         const bool m = f.facing == 1;
-        parts.push_back({f.layer + v.headZ, f.slot, 0, &f.costume->head, headCell, f.x + s * v.headX, f.y + v.headY, m});
-        parts.push_back({f.layer + v.bodyZ, f.slot, 1, &f.costume->body, v.bodyF, f.x + s * v.bodyX, f.y + v.bodyY, m});
-        // Frames whose legs number is past kLastLegsCell draw no legs at all.
+        // The box round all that the figure draws, grown part by part.
+        Box drawn;
+        auto add = [&](const char* part, int order, const Strip& strip, int cell, int z, int dx, int dy) {
+            const double x = f.x + s * dx, y = f.y + dy;
+            parts.push_back({f.layer + z, f.slot, order, &strip, cell, x, y, m});
+            if (strip.ink.empty()) {
+                faults.insert(std::string("no ") + part + " strip");
+            } else if (cell < 0 || cell >= static_cast<int>(strip.ink.size())) {
+                faults.insert(name + ": no " + part + " cell " + std::to_string(cell));
+            } else {
+                // drawCell mirrors about the cell's centre, which the ink is measured from.
+                const Box& plain = strip.ink[static_cast<std::size_t>(cell)];
+                const Box ink = m ? plain.mirrored() : plain;
+                drawn.left = std::min(drawn.left, x + ink.left);
+                drawn.top = std::min(drawn.top, y + ink.top);
+                drawn.right = std::max(drawn.right, x + ink.right);
+                drawn.bottom = std::max(drawn.bottom, y + ink.bottom);
+            }
+        };
+        add("head", 0, f.costume->head, headCell, v.headZ, v.headX, v.headY);
+        add("body", 1, f.costume->body, v.bodyF, v.bodyZ, v.bodyX, v.bodyY);
+        // Frames whose legs number is past kLastLegsCell draw no legs at all, but only kNoLegs says
+        // that none are meant.
         if (v.legsF <= kLastLegsCell)
-            parts.push_back({f.layer + v.legsZ, f.slot, 2, &f.costume->legs, v.legsF, f.x + s * v.legsX, f.y + v.legsY, m});
+            add("legs", 2, f.costume->legs, v.legsF, v.legsZ, v.legsX, v.legsY);
+        else if (v.legsF != kNoLegs)
+            faults.insert(name + ": no legs cell " + std::to_string(v.legsF));
+        const std::string edges = pastEdges(drawn, panel);
+        if (!edges.empty()) faults.insert(name + " past edge: " + edges);
     }
     // stable_sort keeps parts that tie on all three keys in the order their figures were passed
     // in.
@@ -160,6 +238,7 @@
         return a.order < b.order;
     });
     for (const Part& p : parts) drawCell(cr, *p.strip, p.cell, p.x, p.y, p.mirrored);
+    return faults;
 }
 
 // A contact sheet on white, saved and let go by finishSheet.
@@ -217,28 +296,84 @@
     cairo_stroke(cr);
 }
 
+// The faults of a whole run: each fault's text with the panels that show it, a panel named by its
+// sheet's file and its label.
+struct FaultLog {
+    int panels = 0;   // panels with at least one fault
+    std::map<std::string, std::vector<std::string>> places;
+};
+
+// Frames a panel in red, writes its faults along its foot and notes them in the log under `place`.
+// A panel without faults is left as it is.
+void markPanel(cairo_t* cr, const Box& panel, const std::set<std::string>& faults, const std::string& place,
+               FaultLog& log) {
+    if (faults.empty()) return;
+    ++log.panels;
+    cairo_save(cr);
+    cairo_rectangle(cr, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top);
+    // The clip ends a long text at the panel's edge, and leaves the inner half of the 6-pixel line.
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    // One line a fault, 10 apart, the last one just above the bottom edge.
+    double y = panel.bottom - 6 - 10.0 * static_cast<double>(faults.size() - 1);
+    for (const std::string& fault : faults) {
+        label(cr, panel.left + 6, y, fault, 9);
+        y += 10;
+        log.places[fault].push_back(place);
+    }
+    cairo_restore(cr);
+}
+
+// Prints how many panels have faults and writes the list: each fault on a line, its panels indented
+// below it. The file is written even with no faults, so that an earlier run's list does not stay.
+bool writeFaults(const FaultLog& log, const std::string& path) {
+    std::printf("panels that do not show their figures whole: %d\n", log.panels);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const auto& [fault, places] : log.places) {
+        std::fprintf(f, "%s\n", fault.c_str());
+        for (const std::string& place : places) std::fprintf(f, "  %s\n", place.c_str());
+    }
+    const bool written = !std::ferror(f);
+    // Closing flushes the last of the text, so it can fail too.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 // Every defined frame, a hundred to a sheet, with one costume.
-bool frameSheets(const Table& table, const Costume& c, int facing, const std::string& prefix, const std::string& out) {
+bool frameSheets(const Table& table, const Costume& c, int facing, const std::string& prefix, const std::string& out,
+                 FaultLog& log) {
     const std::vector<int>& frames = definedFrames();
     // Each panel's position point sits at its horizontal middle and 105 down, leaving room for the
     // head above and the floor band below.
     const int cols = 10, rows = 10, pw = 150, ph = 190;
     bool ok = true;
     for (std::size_t first = 0; first < frames.size(); first += cols * rows) {
+        char name[64];
+        // Each sheet is named after the first frame on it, zero-padded to four digits; for
+        // example, frame 7 gives prefix_0007.png.
+        std::snprintf(name, sizeof name, "%s_%04d.png", prefix.c_str(), frames[first]);
         const Sheet sheet = blankSheet(cols * pw, rows * ph);
         cairo_t* cr = sheet.cr;
         for (std::size_t i = first; i < std::min(frames.size(), first + cols * rows); ++i) {
             const int k = static_cast<int>(i - first);
             const double x = (k % cols) * pw, y = (k / cols) * ph;
             const double px = x + pw / 2.0, py = y + 105;
+            const Box panel{x, y, x + pw, y + ph};
             panelBackground(cr, x, y, pw, ph, px, py);
-            compose(cr, table, {{&c, frames[i], px, py, facing, 300, 1}});
+            const std::set<std::string> faults = compose(cr, table, {{&c, frames[i], px, py, facing, 300, 1}}, panel);
             label(cr, x + 4, y + 13, std::to_string(frames[i]));
+            markPanel(cr, panel, faults, std::string(name) + " " + std::to_string(frames[i]), log);
         }
-        char name[64];
-        // Each sheet is named after the first frame on it, zero-padded to four digits; for
-        // example, frame 7 gives prefix_0007.png.
-        std::snprintf(name, sizeof name, "%s_%04d.png", prefix.c_str(), frames[first]);
         // finishSheet comes before `&& ok` so every sheet is still written and freed after an
         // earlier failure.
         ok = finishSheet(sheet, out + name) && ok;
@@ -290,7 +425,7 @@
     return rows;
 }
 
-bool pairSheets(const Table& table, const Costume& a, const Costume& v, const std::string& out) {
+bool pairSheets(const Table& table, const Costume& a, const Costume& v, const std::string& out, FaultLog& log) {
     const std::vector<std::vector<Scene>> rows = pairRows();
     const int pw = 230, ph = 250, rowsPerSheet = 8, cols = 12;
     bool ok = true;
@@ -306,6 +441,8 @@
         // The last sheet holds only the lines left over, so it can be shorter than eight panels
         // tall.
         const int n = static_cast<int>(std::min<std::size_t>(rowsPerSheet, lines.size() - first));
+        char name[64];
+        std::snprintf(name, sizeof name, "pairs_%02d.png", sheetNumber);
         const Sheet sheet = blankSheet(cols * pw, n * ph);
         cairo_t* cr = sheet.cr;
         for (int r = 0; r < n; ++r) {
@@ -317,17 +454,20 @@
                 const double px = x + pw / 2.0 - 10, py = y + 170;
                 panelBackground(cr, x, y, pw, ph, px, py);
                 const Scene& sc = line[i];
+                const Box panel{x, y, x + pw, y + ph};
                 // The attacker takes slot 1 and the victim slot 2, so on equal layers the victim
                 // is drawn over the attacker.
-                compose(cr, table,
-                        {{&a, sc.a.frame, px + sc.a.x, py + sc.a.y, sc.a.facing, 300 + sc.a.layer, 1},
-                         {&v, sc.v.frame, px + sc.v.x, py + sc.v.y, sc.v.facing, 300 + sc.v.layer, 2}});
-                label(cr, x + 4, y + 13,
-                      sc.title + "  " + std::to_string(sc.a.frame) + "/" + std::to_string(sc.v.frame));
+                const std::set<std::string> faults =
+                    compose(cr, table,
+                            {{&a, sc.a.frame, px + sc.a.x, py + sc.a.y, sc.a.facing, 300 + sc.a.layer, 1},
+                             {&v, sc.v.frame, px + sc.v.x, py + sc.v.y, sc.v.facing, 300 + sc.v.layer, 2}},
+                            panel);
+                const std::string title =
+                    sc.title + "  " + std::to_string(sc.a.frame) + "/" + std::to_string(sc.v.frame);
+                label(cr, x + 4, y + 13, title);
+                markPanel(cr, panel, faults, std::string(name) + " " + title, log);
             }
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "pairs_%02d.png", sheetNumber);
         ok = finishSheet(sheet, out + name) && ok;
     }
     return ok;
@@ -351,7 +491,8 @@
 }
 
 // One move played out, a figure pair every few ticks, the camera fixed on the ring.
-bool cardSheet(const Table& table, const Costume& a, const Costume& v, const PlayedMove& m, const std::string& out) {
+bool cardSheet(const Table& table, const Costume& a, const Costume& v, const PlayedMove& m, const std::string& out,
+               FaultLog& log) {
     constexpr int kEvery = 3, cols = 12, ph = 180;
     constexpr double kFigureRoom = 160;   // a figure's width, and a little
     constexpr double kFeetRoom = 50;   // below the floor line, for the labels' sake
@@ -370,6 +511,9 @@
     // moves still gets at least 180.
     const int pw = static_cast<int>(std::max(kFigureRoom + 20, high - low + kFigureRoom));
     const int rows = static_cast<int>((shown.size() + cols - 1) / cols);
+    char name[64];
+    // For example, move 42, a hold, starting at facing 1, gives cards/hold042_1.png.
+    std::snprintf(name, sizeof name, "cards/%s%03d_%d.png", m.hold ? "hold" : "card", m.move, m.facing);
     const Sheet sheet = blankSheet(cols * pw, rows * ph);
     cairo_t* cr = sheet.cr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -387,21 +531,21 @@
         };
         // Here the victim is slot 1 and the attacker slot 2, so the attacker wins ties, the
         // reverse of pairSheets.
-        compose(cr, table, {at(&v, t.victim, 1), at(&a, t.attacker, 2)});
+        const Box panel{x, y, x + pw, y + ph};
+        const std::set<std::string> faults =
+            compose(cr, table, {at(&v, t.victim, 1), at(&a, t.attacker, 2)}, panel);
         cairo_restore(cr);
-        label(cr, x + 4, y + 13,
-              "t" + std::to_string(t.tick) + "  " + std::to_string(t.attacker.frame) + "/" +
-                  std::to_string(t.victim.frame), 10);
-    }
-    char name[64];
-    // For example, move 42, a hold, starting at facing 1, gives cards/hold042_1.png.
-    std::snprintf(name, sizeof name, "cards/%s%03d_%d.png", m.hold ? "hold" : "card", m.move, m.facing);
+        const std::string title = "t" + std::to_string(t.tick) + "  " + std::to_string(t.attacker.frame) + "/" +
+                                  std::to_string(t.victim.frame);
+        label(cr, x + 4, y + 13, title, 10);
+        markPanel(cr, panel, faults, std::string(name) + " " + title, log);
+    }
     return finishSheet(sheet, out + name);
 }
 
 // Every card and hold as the game plays it, one sheet per move and starting facing.
 bool cardSheets(const Table& table, const Costume& a, const Costume& v, const std::string& out,
-                const std::vector<int>& onlyMoves) {
+                const std::vector<int>& onlyMoves, FaultLog& log) {
     bool ok = plat::makeFolders(out + "cards/");
     const std::vector<PlayedMove> played = playEveryMove();
     // The usage list is written from every played move, even when onlyMoves narrows which sheets
@@ -409,13 +553,13 @@
     writeFrameUsers(played, out + "cards/frame_users.txt");
     for (const PlayedMove& m : played) {
         if (!onlyMoves.empty() && std::find(onlyMoves.begin(), onlyMoves.end(), m.move) == onlyMoves.end()) continue;
-        ok = cardSheet(table, a, v, m, out) && ok;
+        ok = cardSheet(table, a, v, m, out, log) && ok;
     }
     return ok;
 }
 
 // The costumes side by side: every head, body and legs number in its standing frame.
-bool costumeSheet(const std::string& data, const Table& table, const std::string& out) {
+bool costumeSheet(const std::string& data, const Table& table, const std::string& out, FaultLog& log) {
     const int cols = 17, pw = 90, ph = 150;
     const int count = kHeadCount;
     const int rows = (count + cols - 1) / cols;
@@ -429,8 +573,11 @@
         panelBackground(cr, x, y, pw, ph, x + pw / 2.0, y + 75);
         // Frame 1 is drawn with the position point at the same spot as the panel's cross, facing
         // +x.
-        compose(cr, table, {{&c, 1, x + pw / 2.0, y + 75, 0, 300, 1}});
+        const Box panel{x, y, x + pw, y + ph};
+        const std::set<std::string> faults =
+            compose(cr, table, {{&c, 1, x + pw / 2.0, y + 75, 0, 300, 1}}, panel);
         label(cr, x + 3, y + 12, std::to_string(n));
+        markPanel(cr, panel, faults, "costumes.png " + std::to_string(n), log);
         // Each costume is loaded and freed inside the loop, so only one panel's strips are held at
         // a time.
         freeCostume(c);
@@ -464,20 +611,24 @@
     // Only this costume turns on the heel and bloody head cells in compose.
     heel.heel = heel.bloody = true;
     bool ok = true;
+    FaultLog log;
     // With a move list given, only those moves' card sheets are drawn.
     if (onlyMoves.empty()) {
-        ok = frameSheets(table, one, 0, "frames", out) && ok;
-        ok = frameSheets(table, heel, 1, "mirrored", out) && ok;
-        ok = pairSheets(table, attacker, victim, out) && ok;
-        ok = costumeSheet(data, table, out) && ok;
-    }
-    ok = cardSheets(table, attacker, victim, out, onlyMoves) && ok;
+        ok = frameSheets(table, one, 0, "frames", out, log) && ok;
+        ok = frameSheets(table, heel, 1, "mirrored", out, log) && ok;
+        ok = pairSheets(table, attacker, victim, out, log) && ok;
+        ok = costumeSheet(data, table, out, log) && ok;
+    }
+    ok = cardSheets(table, attacker, victim, out, onlyMoves, log) && ok;
+    // The list covers the sheets of this run alone.
+    ok = writeFaults(log, out + "faults.txt") && ok;
     freeCostume(one);
     freeCostume(heel);
     freeCostume(attacker);
     freeCostume(victim);
-    // Any sheet that failed to write makes the exit status 1, but every other sheet is still
-    // produced.
+    // Any sheet that failed to write, or the list of faults, makes the exit status 1, but every
+    // other sheet is still produced. The faults themselves do not: a figure thrown out of its
+    // panel is worth a look, not an error.
     return ok ? 0 : 1;
 }
 
